`vault-workload open` goes through the vault once and prints one timing per step, so a single slow disk read or a busy machine can pass for a change in the storage layer. I want `open` to take `--runs N` and repeat the whole measurement, each time on a newly opened vault. The usual timing line should then give medians, followed by the fastest and slowest time of each step. Runs that disagree on accounts or categories should give exit status 1. Counts below 1, and more than one run with `create`, should be refused. Without the option, output stays as it is.

`Open` takes exactly one sample of each step. It connects, loads every account, counts every id, loads the accounts again, and prints the four elapsed times in one line. Each printed number is therefore one reading of the steady clock, and the line gives no hint of how far that reading would move if the same command ran again.

That matters because the tool exists to look at the storage layer from outside. Someone comparing two page sizes or two cache settings gets one number from each side. If the file was not in the system's cache for one of them, or another process took the processor for a moment, the difference can be larger than the effect being looked for. A shell loop around the program works around this, but then the person has to collect the lines and work out the medians by hand.

The second load inside `Open` is not a repetition in this sense. `load_all_again_ms` is taken on the same connection after the first load and the counting, so it probably measures reads that find many of their pages already cached. It is a different step from `load_all_ms`, and averaging the two would mix two questions. It has to stay a step of its own, sampled once per run like the other three.

So the unit to repeat is the whole sequence, including the connection. I move the present body into `MeasureOpen`, which returns a `TOpenRun` holding the four times and the counts it saw. The connection is a local variable there, so it is destroyed when the function returns, and the next run opens the file afresh. Keeping one connection and looping over the loads would be less code, but `open_ms` would still have a single sample, and every `load_all_ms` after the first would really be another `load_all_again_ms`.

The two account lists are locals of `MeasureOpen` too, so a run starts with empty vectors and memory does not grow with the number of runs. Their destruction falls after the last clock reading of the run, as it does today, so it is not charged to any step. `TOpenRun` keeps only numbers, which makes holding every run in a vector cheap.

For the summary I choose the median, the minimum and the maximum. A mean would be pulled up by precisely the outlier that the repetition is meant to expose. The minimum is usually the steadiest figure for comparing two builds, and the maximum shows whether there was an outlier at all. `SpreadOf` takes a pointer to the member of `TOpenRun` that holds the step's time, so one function serves all four steps. The program's column table already uses pointers to members in the same way.

Take four runs whose opening times are 9.0, 3.0, 4.0 and 5.0 ms. Under the present code the first invocation prints `open_ms=9.0`, and nothing says that this is three times the best value. With `--runs 4` the sorted times are 3.0, 4.0, 5.0 and 9.0, the median is the mean of the two middle ones, and the output has `open_ms=4.5`, `open_min_ms=3.0` and `open_max_ms=9.0`. With an odd count the middle element is taken directly, so 9.0, 3.0 and 4.0 give a median of 4.0.

The existing timing line keeps its keys and their order, because scripts may well read it. With one run the median of a single sample is that sample, so the same format string prints the same kind of line as now, and the two extra lines are left out. Only when `Runs` is above 1 do the lines with the run count, the minima and the maxima follow. Their keys differ from the present ones, so a script that looks for `open_ms=` still finds one match.

I considered leaving the first run out as a warm-up. That would hide the one figure that may tell something about a cold file, and it would make `--runs 2` report a single sample. Keeping every run is easier to explain, and the median already limits the weight of a slow first run. It does mean that with two runs the median is just their mean, so a useful count is three or more.

The exit status needs care. Today `Open` returns 1 when the second load finds a different number of accounts from the first. Across several runs I extend the same idea: every run must agree with the first one on the accounts of both loads and on the categories. For one run the condition comes down to comparing the second load with the first, which is the present rule. If another program changes the number of accounts while the runs go on, the timings belong to different contents and a status of 1 is right. The figures are still printed before the return, as they are now.

On the command line, `--runs` is parsed as `--accounts` is: `toInt` with an `ok` flag, and `Parse` returns false on bad input. The bound differs, because zero accounts make a sensible vault while zero runs leave nothing to summarise. `SpreadOf` and `runs.front()` both rely on at least one run, so refusing anything below 1 in `Parse` is what makes them safe. A `--runs` at the end of the line without a value falls through to the final branch, as the other options do.

`create` has no use for the option. The parser tolerates `--accounts` with `open` and ignores it, but doing the same here would mislead: someone who asks `create` for five runs would read one sample as a summary of five. I therefore let `Parse` return false when `Runs` is above 1 and the command is not `open`. An explicit `--runs 1` with `create` asks for what happens anyway, so it passes. Repeating `create` itself would rewrite the vault each time, which is a separate question.

The header comment and the text in `Usage` both spell out the syntax of `open`, so both have to mention the option. The comment also needs to say that the usual line carries medians once there are several runs, since the keys alone do not show it. For includes, sorting and `std::all_of` need `<algorithm>`, and I name `<cstddef>` and `<vector>` directly since the file now uses `std::size_t` and more vectors of its own.

A test would run the program on a small vault made by `create`. Without the option, `open` should print two lines and exit with 0. With `--runs 3` it should print four lines, the third starting with `runs=3`, and each minimum should be no greater than its median and each median no greater than its maximum. `--runs 0`, `--runs x` and `create` with `--runs 2` should end with the usage text and status 2. The times themselves should not be pinned to any value.

@@ -4,9 +4,12 @@
 //   vault-workload create --vault PATH --password P --accounts N [--plain]
 //       a new vault with the sample content, then N generated accounts in one transaction;
 //       the file stays at PATH
-//   vault-workload open --vault PATH --password P [--plain]
+//   vault-workload open --vault PATH --password P [--plain] [--runs N]
 //       opens the vault, reads every account into objects and counts every category, view
-//       and security check; prints "accounts=<n> categories=<m>" and the timings
+//       and security check; prints "accounts=<n> categories=<m>" and the timings. With
+//       --runs above 1 all of it is done N times, each on a new connection: the timings are
+//       then medians, and two more lines give the fastest and the slowest time of each step.
+//       Exits with 1 when the loads or the runs do not find the same accounts and categories
 //
 // --plain works without encryption (and needs no password). The backup folder that a new vault
 // gets is made in a temporary data folder, removed at exit.
@@ -17,10 +20,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +36,14 @@
     QString Vault;
     QString Password;
     int Accounts = 0;
+    int Runs = 1; // how often open measures; at least 1
     bool Plain = false;
 };
 
 int Usage()
 {
     std::fputs("usage: vault-workload create --vault PATH --password P --accounts N [--plain]\n"
-               "       vault-workload open --vault PATH --password P [--plain]\n",
+               "       vault-workload open --vault PATH --password P [--plain] [--runs N]\n",
                stderr);
     return 2;
 }
@@ -55,6 +62,11 @@
             options.Vault = arguments.at(++i);
         } else if (argument == QLatin1String("--password") && hasValue) {
             options.Password = arguments.at(++i);
+        } else if (argument == QLatin1String("--runs") && hasValue) {
+            bool ok = false;
+            options.Runs = arguments.at(++i).toInt(&ok);
+            if (!ok || options.Runs < 1)
+                return false;
         } else if (argument == QLatin1String("--accounts") && hasValue) {
             bool ok = false;
             options.Accounts = arguments.at(++i).toInt(&ok);
@@ -68,6 +80,9 @@
         return false;
     if (options.Plain)
         options.Password.clear();
+    // Only open repeats its work: create would print one sample as if it were many.
+    if (options.Runs > 1 && options.Command != QLatin1String("open"))
+        return false;
     return options.Command == QLatin1String("create") || options.Command == QLatin1String("open");
 }
 
@@ -100,32 +115,97 @@
     return 0;
 }
 
-int Open(const TOptions& options)
+// What one run of open measured (milliseconds) and found.
+struct TOpenRun
+{
+    double Opened = 0;
+    double Loaded = 0;
+    double Counted = 0;
+    double Reloaded = 0;
+    std::size_t Accounts = 0;
+    std::size_t AccountsAgain = 0; // found by the second load
+    int Categories = 0;
+};
+
+// One run on a connection of its own, closed again at the end.
+TOpenRun MeasureOpen(const TOptions& options)
 {
     TStopwatch clock;
     TKeyvaleSqlConnection vault;
     DatabaseSetupLiteConnection(vault, options.Vault, QString(), options.Password, false);
     vault.Connect();
-    const double opened = clock.Milliseconds();
+    TOpenRun run;
+    run.Opened = clock.Milliseconds();
     clock.Restart();
     std::vector<TKeyvaleAccount> accounts;
     VaultBench::LoadAccounts(vault, accounts);
-    const double loaded = clock.Milliseconds();
+    run.Loaded = clock.Milliseconds();
     clock.Restart();
     const std::vector<int> ids = VaultBench::CountedIds(vault);
     VaultBench::CountAll(vault, ids);
-    const double counted = clock.Milliseconds();
+    run.Counted = clock.Milliseconds();
     clock.Restart();
     std::vector<TKeyvaleAccount> again;
     VaultBench::LoadAccounts(vault, again);
-    const double reloaded = clock.Milliseconds();
-    const int categories = static_cast<int>(ids.size()) - 7;
-    std::printf("accounts=%zu categories=%d\n", accounts.size(), categories);
+    run.Reloaded = clock.Milliseconds();
+    run.Accounts = accounts.size();
+    run.AccountsAgain = again.size();
+    run.Categories = static_cast<int>(ids.size()) - 7;
+    return run;
+}
+
+struct TSpread
+{
+    double Min = 0;
+    double Median = 0;
+    double Max = 0;
+};
+
+// The spread of one step's time over the runs, of which there is at least one.
+TSpread SpreadOf(const std::vector<TOpenRun>& runs, double TOpenRun::*step)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const TOpenRun& run : runs)
+        times.push_back(run.*step);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    TSpread spread;
+    spread.Min = times.front();
+    spread.Median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.Max = times.back();
+    return spread;
+}
+
+int Open(const TOptions& options)
+{
+    std::vector<TOpenRun> runs;
+    for (int i = 0; i < options.Runs; ++i)
+        runs.push_back(MeasureOpen(options));
+    const TSpread opened = SpreadOf(runs, &TOpenRun::Opened);
+    const TSpread loaded = SpreadOf(runs, &TOpenRun::Loaded);
+    const TSpread counted = SpreadOf(runs, &TOpenRun::Counted);
+    const TSpread reloaded = SpreadOf(runs, &TOpenRun::Reloaded);
+    const TOpenRun& first = runs.front();
+    std::printf("accounts=%zu categories=%d\n", first.Accounts, first.Categories);
     std::printf("open_ms=%.1f load_all_ms=%.1f count_all_ms=%.1f load_all_again_ms=%.1f "
                 "pages=%lld\n",
-                opened, loaded, counted, reloaded,
+                opened.Median, loaded.Median, counted.Median, reloaded.Median,
                 static_cast<long long>(VaultBench::PageCount(options.Vault)));
-    return again.size() == accounts.size() ? 0 : 1;
+    if (options.Runs > 1) {
+        std::printf("runs=%d open_min_ms=%.1f load_all_min_ms=%.1f count_all_min_ms=%.1f "
+                    "load_all_again_min_ms=%.1f\n",
+                    options.Runs, opened.Min, loaded.Min, counted.Min, reloaded.Min);
+        std::printf("open_max_ms=%.1f load_all_max_ms=%.1f count_all_max_ms=%.1f "
+                    "load_all_again_max_ms=%.1f\n",
+                    opened.Max, loaded.Max, counted.Max, reloaded.Max);
+    }
+    const bool alike = std::all_of(runs.begin(), runs.end(), [&first](const TOpenRun& run) {
+        return run.Accounts == first.Accounts && run.AccountsAgain == first.Accounts &&
+               run.Categories == first.Categories;
+    });
+    return alike ? 0 : 1;
 }
 
 } // namespace
